The LoadText tests can pass on a broken string table and can fail on a correct one. The check on which ids have a text only compares a total, so a lost text and a stray one cancel out. The ring test never shows that the eight buffers are separate or that their texts survive. The ring and help text tests also depend on whether a message table is still loaded from earlier. Make these tests pinpoint the wrong id, prove the ring behaviour and give the same result in any run order.

The presence check in StringTable walks ids 100 to 155, counts the non-empty texts and compares the count with 36 + 6. The comment beside it says which ids are meant: 100..136 without 122, and 150..155. The code never checks that set, only its size. If 130 lost its text and 140 gained one by mistake, `present` would still be 42 and this check would pass. When the count is wrong, the failure says 41 instead of 42 and leaves me to find the id by hand.

The rule in that comment is simple enough to state as code, so I put it in a small predicate, `HasBuiltInText`, and compare each id with it. In the example above, 130 now fails because a text is expected and none is found, and 140 fails for the opposite reason, each with its id printed. I keep the total as well, because it is an independent check on the predicate: a slip in one of its bounds would disagree with 42. I also widen the loop by one id at each end, to 99 and 156, so that the edges of the two ranges are checked from outside too. Both should be empty, since LoadText is declared to return an empty text for ids the table lacks, so the total does not move.

The ring test has a quieter weakness. It loads 125, then loads 128 seven times, and checks only that none of those seven pointers equals `first`. Nothing compares the seven with one another. Suppose LoadText put 125 in buffer 0, all seven following calls in buffer 1, and the ninth in buffer 0 again. Every pointer differs from `first`, "Close" is intact, `ninth` equals `first` and reads "modified on", so the present test passes with two buffers in use instead of eight.

Loading the same id seven times also hides the damage in the contents. If two of those calls shared a buffer, the second would write the same text over the first, and even a look at the strings would show nothing. I therefore use seven ids with seven different texts: 101, 107, 109, 118, 123, 126 and 133. With the two-buffer fault above, `seen[0]` would read "All files", the text of 133, where "Extracting %s" is expected. The pointers are also collected in a `std::set`, so the second call that returns buffer 1, the one for 107, is reported as a repeat.

I consider comparing pointers alone, which would be shorter. It would show that eight addresses are handed out, but not that a text is left alone while later calls run, and that is what a caller relies on when it passes several loaded texts to one format call. So I check the seven texts once after the eighth call and again after the ninth. The ninth call should overwrite only the oldest buffer, and the second round of checks pins that down.

The present test also stops at the first reuse. A ring that wraps to the first buffer once and then loses its place would go unnoticed. After the ninth call, I make seven more calls and expect them to return `seen[0]` to `seen[6]` in that order. This follows from the declaration of LoadText as a ring of 8 buffers. These calls use 128, whose text does not matter here because only the addresses are compared. At the end, `first` must still read "modified on", since sixteen calls are exactly two rounds and the first buffer is not due again until the seventeenth.

The last problem is shared state. LoadText translates through the process-wide message table when one is loaded. StringTable starts with `FreeMessageTable()`, but the ring and help text tests do not, although both compare against built-in texts. If another test leaves a table loaded, and probably some test of the message table does load one, then `first` could hold a translation of "Close" and the test would fail on correct code. Running in file order hides this, because StringTable happens to free the table first. With shuffled tests or a filter, it does not.

A fixture with the call in its SetUp would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would clash with any `LoadTextTest` case defined elsewhere in the same binary. Calling `FreeMessageTable()` at the start of the two tests follows what StringTable already does. It is safe with no table loaded, which is probably the usual state when StringTable makes the same call.

None of this needs a change to LoadText, and all the expectations should hold for it as it is declared. The one new dependency is the standard `<set>` header. The checks on "Close", on `ninth` and on "modified on" keep their exact form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/hooks.h"
@@ -9,6 +10,12 @@
 
 namespace vx {
 namespace {
+
+// The ids that have a built-in text: 100..136 without 122, and 150..155.
+bool HasBuiltInText(int id) {
+  if (id == 122) return false;
+  return (id >= 100 && id <= 136) || (id >= 150 && id <= 155);
+}
 
 TEST(LoadTextTest, StringTable) {
   // Freeing the message table first makes LoadText answer with the built-in texts. Ids without a
@@ -44,29 +51,57 @@
   };
   for (const Case& c : cases) EXPECT_STREQ(LoadText(c.id), c.text) << c.id;
   int present = 0;
-  for (int id = 100; id <= 155; ++id)
-    if (*LoadText(id)) ++present;
+  // Each id is compared by itself, since the total alone cannot tell a lost text from a stray one
+  // that makes up for it. 99 and 156 are the neighbours just outside the ranges.
+  for (int id = 99; id <= 156; ++id) {
+    const bool found = *LoadText(id) != '\0';
+    EXPECT_EQ(found, HasBuiltInText(id)) << id;
+    if (found) ++present;
+  }
   // 100..136 is 37 ids; leaving out 122 gives 36; 150..155 adds 6, for 42 in all.
   EXPECT_EQ(present, 36 + 6);  // 100..136 without 122, and 150..155
 }
 
 TEST(LoadTextTest, RingOfEightBuffers) {
-  // LoadText hands out eight buffers in turn. 125 takes one, the seven calls for 128 take the
-  // other seven, and the ninth call, for 129, reuses the first buffer, so `first` now reads
+  // LoadText hands out eight buffers in turn. 125 takes one and the seven ids below take the other
+  // seven. Their texts all differ, so a call that writes into a buffer still in use shows up as a
+  // wrong text. The ninth call, for 129, reuses the first buffer, so `first` now reads
   // "modified on".
+  FreeMessageTable();
+  struct Case {
+    int id;
+    const char* text;
+  } others[7] = {
+      {101, "Extracting %s"},
+      {107, "Not enough memory"},
+      {109, "Cannot open %s"},
+      {118, "File close error"},
+      {123, "Next volume"},
+      {126, "Error"},
+      {133, "All files"},
+  };
   const char* first = LoadText(125);
   const char* seen[7];
+  std::set<const char*> buffers = {first};
   for (int i = 0; i < 7; ++i) {
-    seen[i] = LoadText(128);
+    seen[i] = LoadText(others[i].id);
     EXPECT_NE(seen[i], first);
+    EXPECT_TRUE(buffers.insert(seen[i]).second) << others[i].id;
   }
   EXPECT_STREQ(first, "Close");  // still valid after seven more calls
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(seen[i], others[i].text) << others[i].id;
   const char* ninth = LoadText(129);
   EXPECT_EQ(ninth, first);
+  EXPECT_STREQ(first, "modified on");
+  // The ninth call overwrites the oldest buffer only.
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(seen[i], others[i].text) << others[i].id;
+  // The second round goes through the other seven buffers in the same order.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(LoadText(128), seen[i]) << i;
   EXPECT_STREQ(first, "modified on");
 }
 
 TEST(LoadTextTest, DefaultHelpText) {
+  FreeMessageTable();  // the built-in texts, whatever ran before
   std::string help;
   // The help text is the six texts 150..155, each preceded by a space. The mixed-case tags such as
   // </lI> are compared exactly as they are stored.
